An unhardened change in disk mode can disturb a hardened batch that is still being written. If both touch the same byte, queries may see the batch's bits before the device write finishes. If that write then fails, those bits stay in place although the hardened callers are told the change failed. An unhardened change of a bit that the batch has already changed can also be lost when the write fails, although it returned TRUE. Unhardened changes should affect only their own bits, take effect at once, and survive the batch's outcome. Results with no batch in flight should stay as they are.

The bitmap keeps two images. Every change lands in the working image, bitArrayPend, and queries read the main image, bitArrayMain. A hardened batch in disk mode is applied to the working image first and reaches main only after the device write succeeds. While that write runs, the two images differ on purpose: the working image holds bits that main must not show yet.

changeNoHarden ignores that difference. It applies its change to the working image, and if that changed anything and main has its own buffer, it copies the touched bytes from the working image to main. The copy works on whole bytes, so it carries every neighbouring bit in the first and last byte. If one of those neighbours belongs to a batch still being written, main receives it early.

Here is an example in byte 1, with both images starting at zero. The bit arrays put bit n under the mask 0x80 >> (n mod 8), so bit 10 is 0x20 and bit 12 is 0x08. A hardened set of bit 10 makes the working byte 0x20 while main stays 0x00. During the write, an unhardened set of bit 12 makes the working byte 0x28. With bitNum 12 and numOfBits 1, from is 1 and the copied count is 1, so main also becomes 0x28. A query now finds bit 10 set before the device has it.

The failure case is worse. When file_Write fails, writeUnits restores the working image from main, on the assumption that main knows nothing of the batch. Here main already holds 0x28, so bit 10 survives in both images although its caller is told the change failed. If that caller tries the hardened set again, applyBatch finds that nothing changed and does not widen the range to be written for it. The retry then probably reports success for a bit that the failed write may never have put on the device.

The second symptom comes from the test on changed. Suppose the batch has set bit 10 in the working image and an unhardened caller sets bit 10 as well. The working image reports zero changed bits, so nothing is copied, and main stays 0x00 although the caller gets TRUE. If the write fails, main is copied back over the working image and the unhardened set disappears from both images. The count describes the working image only, and it says nothing about whether main needs the change.

This mix is an ordinary one. The dirty-region log passes its own bHarden flag through to bitmap_ChangeBits, so hardened and unhardened sets can meet on the same bitmap. Both take the read side of bitmapLock, and readers do not exclude each other. bmFastLock does not help either, because it is held only while bits are applied or copied and not across the device write.

The fix is to stop deriving main from the working image on this path. An unhardened change is a complete instruction: a range with a value, or a range with a source buffer. I can carry it out once on each image under a single hold of bmFastLock. Each image then receives exactly the requested bits, whatever else it holds, and the count of changed bits no longer decides anything there.

With that, the first example gives 0x28 in the working image and 0x08 in main. If the write succeeds, writeUnits copies the units across and main becomes 0x28. If it fails, the working image goes back to 0x08, so bit 10 is gone and bit 12 stays. In the second example main becomes 0x20 at once, and a failed batch leaves bit 10 set in both images, as the unhardened caller was promised.

I considered copying only the requested bits from the working image, with masks for the two end bytes. That protects the neighbours, but it needs new masking code, and it would still have to drop the test on changed. With a source buffer it would also be wrong in principle, because an OR leaves other bits of the range alone and a copy would bring over whatever a batch had put there. Repeating the operation is simpler and avoids all of this.

Another option is to make unhardened changes wait until the running batch ends. That would keep the images easy to reason about, but it would make the cheap path as slow as a device write, which defeats the purpose of asking for no hardening. Queueing them with the batch has the same cost. Applying them directly keeps the path free of I/O.

To apply a change to a chosen image, applyChange has to take a BitArray instead of the whole Bitmap. It would then have five parameters, four of which only describe the change, and BmTrns already holds those same values. So I let applyChange and changeNoHarden take the record, and change builds it once before it picks a path. The record still lives on the caller's stack, and groupCommit still gets a pointer to it. applyBatch passes each queued record together with bitArrayPend, so a batch still touches only the working image before its write.

Memory mode needs no second pass. There main shares the working buffer, and isMainAlias keeps the change from being applied twice. A second pass would do no harm, since a set, a clear and an OR are all idempotent, but it would be wasted work. A zero-length change still returns TRUE before the lock is taken. When no batch is in flight and the images agree, the old byte copy and the direct application leave main with the same contents, so callers see no difference in that case.

The whole-unit copies in writeUnits can stay as they are. An unhardened change made during the write is now in both images, so copying in either direction preserves it, and the restore after a failure removes only what the batch did. That is worth stating next to the copies, because they depend on it. The comments at the top of the file and in underBmLock that speak of changeNoHarden copying bytes also have to change. The cost is that a disk-mode unhardened change walks its range twice under bmFastLock instead of walking it once and copying bytes, which is acceptable for this kind of short section.

A test should hold the device write of a hardened set of bit 10, make an unhardened set of bit 12 meanwhile, and check that bitmap_IsBitSet gives FALSE for 10 and TRUE for 12. It should then let the write fail and check that the hardened call returns FALSE, that bit 10 is clear and bit 12 set, and that a second hardened set of bit 10 writes to the device. The same arrangement with a successful write should leave both bits set. A last case sets bit 10 both ways and fails the write, and the bit must remain set.

@@ -1,10 +1,14 @@
 /*
  * Keeps a dirty-region bitmap as two images: the working image (bitArrayPend), where every change
- * lands, and the main image (bitArrayMain), which every query reads. Unhardened changes, and all
- * changes in memory mode, go through changeNoHarden, which copies the touched bytes to main under
- * bmFastLock. Hardened changes in disk mode go through groupCommit: the caller that finds no
- * leader leads the whole queue through applyBatch and writeUnits, then stores the outcome in every
- * queued record. In memory mode main is an alias of the working buffer, so no copies happen.
+ * lands, and the main image (bitArrayMain), which every query reads. A BmTrns record on the
+ * caller's stack describes each change. Unhardened changes, and all changes in memory mode, go
+ * through changeNoHarden, which applies the record to each image separately under bmFastLock. It
+ * never copies bytes from one image to the other: while a batch is being written, the working
+ * image holds bits that main must not show yet. Hardened changes in disk mode go through
+ * groupCommit: the caller that finds no leader leads the whole queue through applyBatch and
+ * writeUnits, then stores the outcome in every queued record. Only writeUnits copies between the
+ * images, once the outcome of the write is known. In memory mode main is an alias of the working
+ * buffer, so each change is applied once and no copies happen.
  * bitmap_MoveToSharedMem and bitmap_MoveToDisk switch a live bitmap between the two modes.
  */
 #include "tgt/bm/bitmap.h"
@@ -51,34 +55,37 @@
 
 void copyBytes(BitArray *pDst, const BitArray *pSrc, size_t from, size_t count)
 {
-    // Both arrays use the same byte offsets; callers keep [from, from + count) inside both.
+    // Both arrays use the same byte offsets; callers keep [from, from + count) inside both. A copy
+    // carries every bit of its bytes, those of a batch included, so it is right only once the
+    // outcome of that batch is known.
     memcpy(pDst->pBmBuff + from, pSrc->pBmBuff + from, count);
 }
 
-// Applies one change to the working image (under bmFastLock); the bits it changed.
-UINT32 applyChange(Bitmap *pBm, UINT32 bitNum, UINT32 numOfBits, BOOL bSet, const UINT8 *pSrcBuf)
+// Applies one change to one image (under bmFastLock); the bits it changed there. The images differ
+// while a batch is being written, so the count says nothing about the other image.
+UINT32 applyChange(BitArray *pImage, const BmTrns &trns)
 {
     // With a source buffer the source is ORed in at byte granularity and bSet is ignored;
     // otherwise the range is set or cleared.
-    if (pSrcBuf != nullptr)
-        return bitArray_SetBits(&pBm->bitArrayPend, bitNum, numOfBits, pSrcBuf);
-    return bitArray_ChangeBits(&pBm->bitArrayPend, bitNum, numOfBits, bSet);
-}
-
-BOOL changeNoHarden(Bitmap *pBm, UINT32 bitNum, UINT32 numOfBits, BOOL bSet, const UINT8 *pSrcBuf)
+    if (trns.pSrcBuf != nullptr)
+        return bitArray_SetBits(pImage, trns.bitNum, trns.numOfBits, trns.pSrcBuf);
+    return bitArray_ChangeBits(pImage, trns.bitNum, trns.numOfBits, trns.bSet);
+}
+
+BOOL changeNoHarden(Bitmap *pBm, const BmTrns &trns)
 {
     // A zero-length change is a flush, and without hardening there is nothing to apply or write.
-    if (numOfBits == 0)
+    if (trns.numOfBits == 0)
         return TRUE;
     mosFastlockBase_Acquire(&pBm->bmFastLock);
-    UINT32 changed = applyChange(pBm, bitNum, numOfBits, bSet, pSrcBuf);
-    // Copies only when something changed and main is a separate buffer, and it includes the
-    // partial bytes at both ends. For example, bitNum = 10 and numOfBits = 10 give bits 10..19, so
-    // from = 1 and count = 19 / 8 - 1 + 1 = 2.
-    if (changed > 0 && !isMainAlias(pBm)) {
-        size_t from = bitNum / 8;
-        copyBytes(&pBm->bitArrayMain, &pBm->bitArrayPend, from, ((size_t)bitNum + numOfBits - 1) / 8 - from + 1);
-    }
+    applyChange(&pBm->bitArrayPend, trns);
+    // A separate main takes the same change by itself, even when the working image already had it:
+    // a batch being written may have put it there, and a failed write takes the batch back. For
+    // example, while a batch that sets bit 10 is being written, an unhardened set of bit 12 gives
+    // 0x28 in byte 1 of the working image but 0x08 in main, so bit 10 stays hidden until it is on
+    // the device.
+    if (!isMainAlias(pBm))
+        applyChange(&pBm->bitArrayMain, trns);
     mosFastlockBase_Release(&pBm->bmFastLock);
     return TRUE;
 }
@@ -95,7 +102,8 @@
             continue;
         }
         *pBits += p->numOfBits;
-        UINT32 changed = applyChange(pBm, p->bitNum, p->numOfBits, p->bSet, p->pSrcBuf);
+        // Only the working image takes the batch here; main follows when the write has succeeded.
+        UINT32 changed = applyChange(&pBm->bitArrayPend, *p);
         // An OR from a source buffer is written even when nothing changed, while a set or clear
         // that changed nothing adds nothing to the write.
         if (changed > 0 || p->pSrcBuf != nullptr)
@@ -117,8 +125,9 @@
     size_t from = u0 * unitBytes(pBm);
     Mos_RC rc = file_Write(pBm->pFile, pBm->bitArrayPend.pBmBuff + from, pBm->bmOffsetInLbs + (UINT64)u0 * pBm->writeSizeInLbs,
                            lbs, FILE_IO_TYPE__BM, COMB_ID_INVALID, 0);
-    // Success makes main equal the written units. Failure copies main back over the working image
-    // in those units, which undoes the batch there.
+    // Success makes main equal the working image in the written units. Failure copies main back over
+    // the working image in those units, which undoes the batch there. An unhardened change made
+    // during the write is in both images already, so it survives a copy in either direction.
     mosFastlockBase_Acquire(&pBm->bmFastLock);
     if (rc == MOS_RC__SUCCESS)
         copyBytes(&pBm->bitArrayMain, &pBm->bitArrayPend, from, (size_t)lbs * LB_SIZE_IN_BYTES);
@@ -208,16 +217,15 @@
     // write lock.
     if (bLock)
         mosUmtRWLock_AcquireReadLock(&pBm->bitmapLock);
+    // The record lives on this stack: changeNoHarden only reads it, and groupCommit returns only
+    // after the record has its result.
+    BmTrns trns{nullptr, bSet, bitNum, numOfBits, (Mos_RC)0, pSrcBuf};
     BOOL bOk;
     // Memory mode (no file) and unhardened changes never queue.
-    if (pBm->pFile == nullptr || !bHarden) {
-        bOk = changeNoHarden(pBm, bitNum, numOfBits, bSet, pSrcBuf);
-    } else {
-        // The record lives on this stack, and groupCommit returns only after the record has its
-        // result.
-        BmTrns trns{nullptr, bSet, bitNum, numOfBits, (Mos_RC)0, pSrcBuf};
+    if (pBm->pFile == nullptr || !bHarden)
+        bOk = changeNoHarden(pBm, trns);
+    else
         bOk = groupCommit(pBm, &trns);
-    }
     if (bLock)
         mosUmtRWLock_ReleaseReadLock(&pBm->bitmapLock);
     return bOk;
@@ -312,7 +320,7 @@
 auto underBmLock(Bitmap *pBm, Fn fn)
 {
     // Holding bmFastLock keeps a query from seeing main halfway through a copy from writeUnits or
-    // changeNoHarden.
+    // halfway through a change that changeNoHarden applies to it.
     mosFastlockBase_Acquire(&pBm->bmFastLock);
     auto result = fn(&pBm->bitArrayMain);
     mosFastlockBase_Release(&pBm->bmFastLock);
